Creating or deleting a product can damage products that are still in use when a product library operation fails and the error trap chooses to go on. If the library cannot be opened or measured, creation treats it as empty and starts writing as product 1. If the record cannot be marked deleted, deletion still removes the product's characteristic and sample files.

Creation should instead return false with nothing written or changed when the library cannot be opened or counted. Deletion should keep the files when the marking fails, while still leaving product number 0 and an empty status in memory. `OpenLibrary`, `WriteProduct` and `CountProducts` should behave as they do now for their other callers.

Every file open, read, write, length query and deletion here runs through `Guarded`, which returns false when the operation failed and the trap said to go on. `OpenLibrary` and `WriteProduct` drop that result because they return void. `CountProducts` turns it into 0. That is tolerable for a single read or a list, but `CreateProduct` and `DeleteProduct` chain several steps, and each later step assumes that the earlier one worked.

In `CreateProduct` the damage comes from the count. When no deleted record has been chosen, the new product's number is derived from `CountProducts`. A count of 0 means either an empty library or a failed length query, and the caller cannot tell which. After a failure, creation proceeds as it would for the very first product, with number 1.

Take a library of 12 products, which is 1200 bytes long. Normally the count is 12 and the new product becomes number 13. If `Lof` fails and the trap goes on, the count is 0, the test against `kMaxProducts` passes, and creation continues with number 1. The files it then writes belong to the first product, which is still in use. With the new lines, the same failure closes the files and returns false before any number is assigned.

A failed open leads to the same place today. `OpenLibrary` returns normally, the length query on file 1 then probably fails as well, and the trap is asked a second time about what is really one problem. I therefore check the open before anything else. This also covers the path where a deleted record was chosen: its number is known, but without an open library there is no point in preparing files for it.

Returning false is the outcome that `CreateProduct` already has for a full library, and the header describes it as nothing written or changed. Both new exits happen before the first assignment to memory, so that description still fits. The screen that receives false probably words its message for a full library; that still has to be checked, but the trap has already had its chance to report the real error. Throwing `AbandonOperation` would be the alternative, but it would override a trap that explicitly chose to go on.

In `DeleteProduct` the order is right but the check is missing. The comment there promises that a deletion stopped part-way never leaves a product in use without its files, and marking the record first achieves that when the program is killed. It does not achieve it when the write fails and the trap goes on. The record on disk can then still be in use, and the code goes on to remove the characteristic file and every sample file.

For example, suppose product 4 has 3 studies and the disk refuses the record write. Today the characteristic file and the sample files of studies 1 to 3 are removed, while record 4 still lists the product. With the new lines `marked` is false and the whole removal block is skipped, so product 4 and its files remain and it can be selected and deleted again. When the write succeeds, `marked` is true and the same removals run in the same order as before.

I keep the end of `DeleteProduct` common to both outcomes. The function returns void, so its caller cannot learn that the marking failed and will go on clearing the product from memory. If I returned early, memory would hold the status "DLT" together with the number of a record that is still in use, and a following `CreateProduct` could take that record over. Ending with number 0 and an empty status avoids this.

I also leave the open ahead of the assignments that blank the name and the counts. The open can leave the function through an exception when the trap abandons, and in that case memory is still untouched. Combining the open and the write into one expression after the assignments would be shorter, but it would change that. Hence there is one flag for the open and another for the marking, and the write is not attempted when the open failed.

To get at the results, I give the three library steps file-local variants that return bool, and the public functions call them and ignore the result. The declared signatures stay as they are, which matters because batch reporting, the product selection and the study screens call these functions. In particular, `CountProducts` still returns 0 after a failure. Making it return a negative number would reach those callers, and batch reporting stores the result directly in the shared block. The variants stand next to the functions they serve, so the rounding and the preservation of old record bytes stay in one place.

One edge case remains harmless. A record write that breaks off after its first bytes may already have put the deleted status on disk while still reporting a failure. The files are then kept for a product that reads as deleted, which is the state that the comment in `DeleteProduct` already accepts. The opposite state, a product in use without its files, is the one to prevent.

Tests should use a trap that always goes on, together with planted faults. One should make the library open fail, another its length query, and both should check that `CreateProduct` returns false, that the product number is unchanged and that the files of product 1 keep their bytes. A third should fail the library write during `DeleteProduct` and check that the characteristic file and all sample files still exist, with product number 0 and an empty status in memory. An ordinary creation and an ordinary deletion should be checked alongside them, to show that the successful paths are unaffected.

@@ -56,10 +56,16 @@
 
 }  // namespace
 
+// The Try functions of this file do a library step and tell whether it succeeded; false means
+// that it failed and the trap went on. Creation and deletion must know, other callers need not.
+static bool TryOpenLibrary(Pc& pc, ManagerState& s) {
+  const std::string name = LibraryFileName(s.shared);
+  return Guarded(*s.trap, PlaceNumber(Place::kOpenLibrary),
+                 [&] { pc.files().OpenRandom(kLibraryFile, name, kProductRecordLength); });
+}
+
 void OpenLibrary(Pc& pc, ManagerState& s) {
-  const std::string name = LibraryFileName(s.shared);
-  Guarded(*s.trap, PlaceNumber(Place::kOpenLibrary),
-          [&] { pc.files().OpenRandom(kLibraryFile, name, kProductRecordLength); });
+  TryOpenLibrary(pc, s);
 }
 
 void OpenCharacteristicFile(Pc& pc, ManagerState& s) {
@@ -93,15 +99,19 @@
   s.reserved_byte = p.reserved;
 }
 
-void WriteProduct(Pc& pc, ManagerState& s) {
+static bool TryWriteProduct(Pc& pc, ManagerState& s) {
   const int record = s.shared.product_number;
   // Put writes the whole record, so the old bytes are fetched first and just the known fields are
   // replaced in them.
   std::string bytes =
       GetRecord(pc, s, kLibraryFile, record, kProductRecordLength, Place::kReadProduct);
   EncodeProductRecord(bytes, ProductInMemory(s));
-  Guarded(*s.trap, PlaceNumber(Place::kWriteProduct),
-          [&] { pc.files().Put(kLibraryFile, record, bytes); });
+  return Guarded(*s.trap, PlaceNumber(Place::kWriteProduct),
+                 [&] { pc.files().Put(kLibraryFile, record, bytes); });
+}
+
+void WriteProduct(Pc& pc, ManagerState& s) {
+  TryWriteProduct(pc, s);
 }
 
 // The product number is an argument, so a list can walk the library while the current product and
@@ -111,14 +121,22 @@
       GetRecord(pc, s, kLibraryFile, product, kProductRecordLength, Place::kReadProduct));
 }
 
-int CountProducts(Pc& pc, ManagerState& s) {
+// Sets count only on success, so that a failure cannot pass for an empty library.
+static bool TryCountProducts(Pc& pc, ManagerState& s, int& count) {
   int64_t length = 0;
   if (!Guarded(*s.trap, PlaceNumber(Place::kCountProducts),
                [&] { length = pc.files().Lof(kLibraryFile); }))
-    return 0;
+    return false;
   // A file whose length is not a multiple of 100 still gives a whole count: 260 bytes is 2.6
   // records and counts as 3, so an appended product becomes number 4.
-  return RoundHalfEven(static_cast<double>(length) / kProductRecordLength);
+  count = RoundHalfEven(static_cast<double>(length) / kProductRecordLength);
+  return true;
+}
+
+int CountProducts(Pc& pc, ManagerState& s) {
+  int count = 0;  // stays 0 when the count failed
+  TryCountProducts(pc, s, count);
+  return count;
 }
 
 Characteristic ReadCharacteristicRecord(Pc& pc, ManagerState& s, int characteristic) {
@@ -195,11 +213,16 @@
 
 bool CreateProduct(Pc& pc, ManagerState& s) {
   SharedBlock& b = s.shared;
-  OpenLibrary(pc, s);
+  if (!TryOpenLibrary(pc, s)) {
+    pc.files().CloseAll();
+    return false;
+  }
   // An "EMPTY" item chosen in the selection gives its number to the new product.
   if (!IsDeletedStatus(s.product_status) || b.product_number < 1) {
-    const int count = CountProducts(pc, s);
-    if (count >= kMaxProducts) {
+    // A failed count taken as 0 would give the new product number 1, and the files written
+    // below would replace those of the first product.
+    int count = 0;
+    if (!TryCountProducts(pc, s, count) || count >= kMaxProducts) {
       // The library was opened just for counting; nothing in memory has been changed yet.
       pc.files().CloseAll();
       return false;
@@ -272,27 +295,31 @@
   const int studies = b.study_count;
   // The record is marked deleted before the files go: a deletion stopped part-way leaves a
   // deleted product with some of its files, never a product in use without them.
-  OpenLibrary(pc, s);
+  const bool opened = TryOpenLibrary(pc, s);
   b.product_name = std::string(kProductNameWidth, ' ');
   b.product_id = std::string(kProductIdWidth, ' ');
   b.characteristic_count = 0;
   b.study_count = 0;
   s.product_status = std::string(kDeletedProductStatus);
-  WriteProduct(pc, s);
+  const bool marked = opened && TryWriteProduct(pc, s);
   pc.files().Close(kLibraryFile);
 
-  pc.files().Close(kCharacteristicFile);
-  // The file name depends on the product number, which is why that number is cleared only at the
-  // very end.
-  const std::string char_file = CharacteristicFileName(b, b.product_number);
-  // A product whose characteristic file is missing can still be deleted.
-  if (pc.files().Exists(char_file)) {
-    Guarded(*s.trap, PlaceNumber(Place::kDeleteCharacteristicFile),
-            [&] { pc.files().Delete(char_file); });
+  // Without the mark the record may still be in use, so the files stay and the product can be
+  // selected and deleted again.
+  if (marked) {
+    pc.files().Close(kCharacteristicFile);
+    // The file name depends on the product number, which is why that number is cleared only at
+    // the very end.
+    const std::string char_file = CharacteristicFileName(b, b.product_number);
+    // A product whose characteristic file is missing can still be deleted.
+    if (pc.files().Exists(char_file)) {
+      Guarded(*s.trap, PlaceNumber(Place::kDeleteCharacteristicFile),
+              [&] { pc.files().Delete(char_file); });
+    }
+    pc.files().Close(kSampleFile);
+    // Runs over the numbers 1 to the old count inclusive; a count of 0 removes nothing.
+    for (int study = 1; study <= studies; ++study) RemoveSampleFile(pc, s, study);
   }
-  pc.files().Close(kSampleFile);
-  // Runs over the numbers 1 to the old count inclusive; a count of 0 removes nothing.
-  for (int study = 1; study <= studies; ++study) RemoveSampleFile(pc, s, study);
   pc.files().CloseAll();
   // With number 0 and an empty status, a following CreateProduct appends unless a deleted record
   // is selected first.
